The group-size benchmark always scans its fixed list of group sizes. Whoever wants to find where an answer starts to be segmented, or to repeat one size with a longer `--seconds`, has to change the source.

Please add a `--sizes` option taking a comma-separated list, for example `--sizes 120,130,140`, with sizes from 1 to 1000 tags. The 1-tag scan should always be included, since larger groups are compared with it. Sizes run in ascending order, once each. A bad list ends the program with exit code 2, and a refused command line also mentions `--sizes`. Without the option, the same sizes run as today.

The sizes of a run are fixed in `kSizes`: twelve values from 1 to 1000, with a cluster at 150, 160 and 170. The main loop iterates directly over that array, so the command line has no influence on it. The only run-time choice is `seconds`, which `bench::ParseRoundOptions` fills in.

That is awkward for this benchmark in particular. The interesting events here are thresholds: the point where the answer stops being one datagram, and the point where the request exceeds the max-APDU and the driver splits it. The list can only bracket such a point. If the change falls between 100 and 150, narrowing it down means editing `kSizes` and rebuilding, and every run still pays for the sizes that nobody is asking about.

The natural place for a new option looks like `bench::ParseRoundOptions`, but that function is shared with the instances benchmark, to which a list of group sizes means nothing. It also treats any argument other than `--seconds` and `--smoke` as an error. I therefore take `--sizes` and its value out of the arguments first, in this program, and pass the remaining ones to the shared function. `--seconds` and `--smoke` keep their meaning and can be combined with the new option in any order.

The upper bound follows from how groups are built. `kObjects` is 200 and `kProperties` has five entries, so there are 1000 distinct tags; a group of 1001 would need a sixth property that the table does not have. I derive the limit from those two constants instead of writing 1000 a second time, so that a further property in the table raises the limit by itself. The lower bound is 1, because a group without tags has nothing to scan.

The 1-tag group needs special care. The header names the driver's own 1-tag scan as a reference for the other sizes, and `oneTagP50` starts at 0 before the loop, so it is probably filled when the size 1 comes round. If a user passes only 140 and the program obeys literally, that reference is missing; if 1 comes last, it arrives too late for the sizes before it. So I always include 1 and always run it first. The cost is one more size per run, which is small compared with losing the comparison.

A `std::set<int>` gives both properties without extra code: it starts with 1, iterates in ascending order and drops repeated values. Dropping repeats matters as well, because the figures go to a summary that groups them by name over the rounds. The same size measured twice in one run would probably print the same names twice and look like an additional round. `kSizes` is already ascending and free of repeats, so a set built from it gives the loop the same sequence as the array does now.

Take `--sizes 140,120,140` as an example. At present `bench::ParseRoundOptions` meets `--sizes`, prints its usage line and returns false, and `main` returns 2 before any device starts. With the option in place, the set becomes 1, 120, 140, and the loop scans those three groups in that order. With no arguments at all, the set holds the twelve values of `kSizes` and `seconds` stays at 0.3.

For malformed lists I prefer a refusal to a guess. `std::strtol` reports where it stopped, so an empty element, as in `1,` or `1,,10`, is caught because no digit was consumed, and `10x` is caught because the character after the number is neither a comma nor the end. `1001`, `0` and `-5` fail the range check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. `--sizes` as the last argument, without a value, is refused too. If the option is given twice, the later list replaces the earlier one.

The shared usage line does not know about `--sizes`, so a user who mistypes an option would never learn that it exists. I therefore print one line of this program's own to stderr whenever the command line is refused, whether by the list or by the shared function. This also applies to `--seconds 0`, which returns false without any message today. The exit code stays 2 in all these cases. The header comment has to describe the option too, since it is where the program's measurements are explained.

A check should pin down three things. A run with `--smoke --sizes 120` should print figures for 1 and 120 tags and no others. The lists `1,`, `10x`, `0` and `1001` should each end with exit code 2 before the simulated device starts. A plain `--smoke` run should still report the twelve sizes in their present order, because existing summaries are compared by those names.

@@ -12,9 +12,15 @@
 // request over the max-APDU is refused by the device).
 // The bare client's probe also says, per size, whether the answer is one
 // datagram, segmented, or missing.
+//
+// "--sizes N[,N...]" scans groups of these sizes instead of the usual ones, to
+// look closer at one size or at the step between two. The 1-tag group is
+// scanned in any case, and first: it is the reference for the others.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,7 @@
 constexpr std::uint32_t kObjects = 200;
 constexpr std::size_t kMaxApdu = 1476;
 constexpr std::uint16_t kTimeoutMs = 500;
+// The group sizes of a run without --sizes.
 const int kSizes[] = {1, 10, 50, 90, 100, 150, 160, 170, 200, 300, 500, 1000};
 
 struct Property {
@@ -48,6 +55,8 @@
 };
 constexpr Property kProperties[] = {
     {85, "PRESENT-VALUE"}, {104, "RELINQUISH-DEFAULT"}, {111, "STATUS-FLAGS"}, {81, "OUT-OF-SERVICE"}, {117, "UNITS"}};
+// The largest group: every property of every object once.
+constexpr int kMaxTags = static_cast<int>(kObjects * std::size(kProperties));
 
 
 struct Group {
@@ -122,11 +131,46 @@
     return result;
 }
 
+// "N[,N...]", each from 1 to kMaxTags; false for anything else. The 1-tag
+// group is always among the sizes, and the set puts it first.
+bool ParseSizes(const char* text, std::set<int>& sizes) {
+    sizes = {1};
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kMaxTags) return false;
+        sizes.insert(static_cast<int>(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Reads "--sizes LIST" and leaves the other arguments in `rest`, for the
+// options that the one-round programs share. False for an unusable list.
+bool TakeSizes(int argc, char** argv, std::vector<char*>& rest, std::set<int>& sizes) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--sizes") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !ParseSizes(argv[++i], sizes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.3;  // per figure
-    if (!bench::ParseRoundOptions(argc, argv, "vorne_group_size_bench", 0.05, seconds)) return 2;
+    std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+    std::vector<char*> rest;
+    if (!TakeSizes(argc, argv, rest, sizes) ||
+        !bench::ParseRoundOptions(static_cast<int>(rest.size()), rest.data(), "vorne_group_size_bench", 0.05, seconds)) {
+        std::fprintf(stderr, "vorne_group_size_bench: --sizes N[,N...] chooses the group sizes, each from 1 to %d tags\n",
+                     kMaxTags);
+        return 2;
+    }
     sim::Simulator device;
     if (!bench::StartDevice(device, kDeviceIp, kDeviceInstance, "vorne_group_size_bench")) return 1;
     setenv("VORNE_BIND", kHostIp, 1);
@@ -145,7 +189,7 @@
     DriverScans(driver, MakeGroup(1), 0.2);
     bool ok = true;
     double oneTagP50 = 0;
-    for (const int tags : kSizes) {
+    for (const int tags : sizes) {
         Group group = MakeGroup(tags);
         // The bare client: what the device answers, and its round trip when
         // that is one datagram. A socket of its own per size: the segments the
